When the service answers a create, update or delete of a service account without naming the account, as a reply carrying just an error does, the "Success" or "Failure" log line ends with an empty account id. Several of these requests can be in flight at once, so such a line does not tell which account failed. If the reply names no account, the line should show the id given in the request. An id in the reply still takes precedence, and a request without an id still logs none. The wording of the line and what the callbacks receive must stay the same.

The comment above `DeliverAccountReply` promises a line saying "Success" or "Failure" and the account concerned, followed by exactly one callback. The handlers take that account from the reply alone: `HandleCreateOrUpdateResponse` passes `reply.account().accountid()`, and `HandleDeleteResponse` passes `reply.delaccount().accountid()`. The same comment says that an absent result is passed on as the empty message. The id of an absent result is therefore the empty string, and the line then names no account at all.

This hurts most on failure. A service that refuses a request has no account to send back, so it probably fills in only the error. Failure is also the case in which someone reads the log to find out which account is affected. The callbacks travel with each request, so several requests can be waiting together, and two failures would leave two identical lines.

The client does know the answer. `ChangeServiceAccount` has the whole `account` it sends, and `DeleteServiceAccount` has `accountID`. Neither reply lambda keeps that id: both capture only `this`, `onSuccess` and `onError`. By the time the reply arrives, the only possible source of an id is the reply itself. The cause is this missing capture, not the way the line is written.

So I capture the requested id in each lambda, next to the callbacks. For create and update it is a copy of `account.accountid()`, and for delete it is a copy of `accountID`. The operation returns before the reply arrives, so the lambda has to own its copy. Because the id belongs to one request, concurrent requests cannot mix up their ids, which a member holding the latest id could not guarantee.

The next question is how to get the id to the log line. The handlers are private members declared in the class header with fixed parameters, and the unit tests' friend class may call them directly, so I leave their signatures alone. `DeliverAccountReply` already takes the account id separately from the result. When the reply names no account, the lambda can call it directly with the requested id; otherwise it calls the handler as it does today.

Another way would be to write the requested id into a copy of the reply and hand that to the handler. I reject it because the account in the reply is also the result that `onSuccess` receives. A successful reply without an account would then reach the caller with an id that the service never sent. Setting a field in the envelope could also disturb its other fields, depending on how the message is defined. Passing the id separately affects the log line and nothing else.

Take a delete of "acct-7" that the service answers with an error and no `delaccount`. Under the present lines `reply.delaccount().accountid()` is "", so the failure line ends without an id. Under the new lines the lambda sees the empty id and passes "acct-7", so the line names that account. `onError` receives the reply's error in both cases.

Now take an update for "acct-7" whose successful reply names "acct-9". The reply's id is not empty, so the handler runs as before and the line shows "acct-9". I keep that precedence deliberately: the service's own statement is better evidence than what we asked for, and on a create the service may well assign the id itself. If a create is sent without an id and the reply has none either, the requested id is empty too, and the line stays as it is today.

The fallback depends on the missing id and not on failure. A success whose reply leaves the account out has the same gap in its line, so it gets the same treatment. The result handed to `onSuccess` is still `reply.account()` or `reply.delaccount()`, empty if the service left it empty. An empty id in a reply that does carry an account counts as naming none, which is the sensible reading for a log line.

The direct calls must log under the same function names as the handlers, because the log texts are part of the library's contract. Each name would otherwise be written twice, so I put both in constants, `kChangeReplyHandler` and `kDeleteReplyHandler`, used by the handler and by the lambda. The comment above `DeliverAccountReply` also has to say where the account id comes from, since the handlers are no longer its only callers.

Tests should go through the public operations, because the requested id exists only there. For create, update and delete, a failure reply with just an error should produce a line with the requested id and one call of `onError` with that error. A reply naming a different account should log the reply's id, and a success without an account should log the requested id while `onSuccess` still gets the empty message. Two overlapping deletes that both fail should each log their own id. I still have to check whether any existing test expects an empty id after such a reply.

@@ -8,6 +8,14 @@
 #include "client/internal/LogLine.h"
 
 using AcctOpEnvelope = VellmarkPB::VellmarkAcctOpEnvelope;
+
+namespace {
+
+// The function names the replies are logged under, whether or not the reply names its account.
+constexpr char const* kChangeReplyHandler = "HandleCreateOrUpdateResponse";
+constexpr char const* kDeleteReplyHandler = "HandleDeleteResponse";
+
+}  // namespace
 
 void VellmarkClientAPI::CreateServiceAccount(VellmarkPB::serviceAccounts const& account,
                                              Callback<VellmarkPB::serviceAccounts> const& onSuccess,
@@ -37,8 +45,15 @@
     LogLine(DPrint::Info, function, "");
     LogLine(DPrint::Info, function, function);
     SendAccountOperation<VellmarkPB::serviceAccounts, AcctOpEnvelope>(
-        operation, account, [this, onSuccess, onError](AcctOpEnvelope const& reply) {
-            HandleCreateOrUpdateResponse(reply, onSuccess, onError);
+        operation, account,
+        [this, requestedID = account.accountid(), onSuccess, onError](AcctOpEnvelope const& reply) {
+            if (reply.account().accountid().empty()) {
+                // Only the log line gets the requested id; the result stays as it was sent.
+                DeliverAccountReply(kChangeReplyHandler, reply, reply.account(), requestedID,
+                                    onSuccess, onError);
+            } else {
+                HandleCreateOrUpdateResponse(reply, onSuccess, onError);
+            }
         });
 }
 
@@ -59,14 +74,22 @@
         {VellmarkPB::VELLMARK_MESSAGE_DELETE_SERVICE_ACCOUNT, DPrint::Flow,
          "Not connected, queuing call to DeleteServiceAccountAccount", "do_enable",
          "Send ServiceAccount delete request to IPCServer"},
-        request, [this, onSuccess, onError](AcctOpEnvelope const& reply) {
-            HandleDeleteResponse(reply, onSuccess, onError);
+        request, [this, accountID, onSuccess, onError](AcctOpEnvelope const& reply) {
+            if (reply.delaccount().accountid().empty()) {
+                // As in ChangeServiceAccount: the requested id is for the log line only.
+                DeliverAccountReply(kDeleteReplyHandler, reply, reply.delaccount(), accountID,
+                                    onSuccess, onError);
+            } else {
+                HandleDeleteResponse(reply, onSuccess, onError);
+            }
         });
 }
 
-// The reply handlers' one body: a line saying "Success" or "Failure" and the account
+// What every reply comes to: a line saying "Success" or "Failure" and the account
 // concerned, then exactly one callback. A reply without `success` counts as a failure; an
 // absent result or error is passed on as the empty message.
+// `accountID` is for the line alone. It is the id the reply names; for a reply that names
+// none, as one with only an error does, the operations above pass the id of their request.
 template <class T>
 void VellmarkClientAPI::DeliverAccountReply(char const* function,
                                             VellmarkPB::VellmarkAcctOpEnvelope const& reply,
@@ -86,7 +109,8 @@
     VellmarkPB::VellmarkAcctOpEnvelope const& reply,
     Callback<VellmarkPB::serviceAccounts> const& onSuccess,
     Callback<VellmarkPB::Error> const& onError) {
-    DeliverAccountReply("HandleCreateOrUpdateResponse", reply, reply.account(),
+    // The reply's own id: the service may have chosen it.
+    DeliverAccountReply(kChangeReplyHandler, reply, reply.account(),
                         reply.account().accountid(), onSuccess, onError);
 }
 
@@ -94,6 +118,6 @@
     VellmarkPB::VellmarkAcctOpEnvelope const& reply,
     Callback<VellmarkPB::VellmarkDeleteSrvcAccount> const& onSuccess,
     Callback<VellmarkPB::Error> const& onError) {
-    DeliverAccountReply("HandleDeleteResponse", reply, reply.delaccount(),
+    DeliverAccountReply(kDeleteReplyHandler, reply, reply.delaccount(),
                         reply.delaccount().accountid(), onSuccess, onError);
 }
